The route-addition test checks that malformed or irrelevant lines are refused with IPv4 lines alone, and never tries IPv6 at its shortest and longest prefixes. Cover those IPv6 readings and refusals too, so that a fault in the IPv6 side of the parser cannot pass unnoticed.

The table pairs a log line with the route expected from it, and a null network means that the line must give no route. The rows for another table and for a line with "to" in place of "via" are both net_route_v4_add lines. IPv6 appears among the accepted rows, for instance 2001:db8::/32 with metric 7, but nothing holds it to the same refusals. The two families differ in address length, prefix limit and default metric, so a parser can be right for one and wrong for the other.

I extend this table instead of writing a separate IPv6 test, because the loop below it already takes each row as it comes and traces its line. Three rows join the accepted ones and six join the refused ones. The latter get a short comment of their own that states the IPv6 prefix limit.

The accepted rows sit at the edges. The line for 2001:db8::1/128 via fd00::1 with dev [NULL] and metric -1 has no row today; it is now expected to give prefix 128, gateway fd00::1, an empty device and metric 1024. The default route ::/0 must give the network "::" with prefix 0, not be taken for a missing prefix. The fd00::/64 line comes without the time and flags, and its gateway "::" means none.

The refused rows cover table 100, a net_route_v6_del line, prefix 129, the IPv4 gateway 10.8.0.1, a network without a prefix, and metric -2. For 2000::/129, a parser that forgot the upper limit for IPv6 would go unnoticed under the present rows, whereas the new row expects no route. These expectations agree with the documented contract of routeAddition, which gives a route only for an addition to the main table. The parser probably meets them all already, so I expect no change outside the test, though running it has to confirm that.

@@ -67,6 +67,12 @@
          "tun1", 1024},
         {"1.5 3 net_route_v6_add: 2001:db8::/32 via fd00::1 dev tun1 table 0 metric 7",
          "2001:db8::", 32, "fd00::1", "tun1", 7},
+        {"1.5 3 net_route_v6_add: 2001:db8::1/128 via fd00::1 dev [NULL] table 0 metric -1",
+         "2001:db8::1", 128, "fd00::1", "", 1024},
+        {"1.5 3 net_route_v6_add: ::/0 via fd00::1 dev tun1 table 0 metric -1", "::", 0, "fd00::1",
+         "tun1", 1024},
+        {"net_route_v6_add: fd00::/64 via :: dev tun1 table 0 metric -1", "fd00::", 64, "", "tun1",
+         1024},
         // Another table, deletions, and what does not read as a route.
         {"1.5 3 net_route_v4_add: 0.0.0.0/1 via 10.8.0.1 dev [NULL] table 100 metric -1", nullptr,
          0, "", "", 0},
@@ -83,6 +89,19 @@
         {"1.5 3 net_route_v4_add: 0.0.0.0/1 via 10.8.0.1 dev [NULL] table 0", nullptr, 0, "", "",
          0},
         {"1.5 3 net_route_v4_add: 0.0.0.0/1 to 10.8.0.1 dev [NULL] table 0 metric -1", nullptr, 0,
+         "", "", 0},
+        // The same refusals for IPv6, whose longest prefix is 128.
+        {"1.5 3 net_route_v6_add: 2000::/4 via fd00::1 dev [NULL] table 100 metric -1", nullptr, 0,
+         "", "", 0},
+        {"1.5 3 net_route_v6_del: 2000::/4 via fd00::1 dev [NULL] table 0 metric -1", nullptr, 0,
+         "", "", 0},
+        {"1.5 3 net_route_v6_add: 2000::/129 via fd00::1 dev [NULL] table 0 metric -1", nullptr, 0,
+         "", "", 0},
+        {"1.5 3 net_route_v6_add: 2000::/4 via 10.8.0.1 dev [NULL] table 0 metric -1", nullptr, 0,
+         "", "", 0},
+        {"1.5 3 net_route_v6_add: 2000:: via fd00::1 dev [NULL] table 0 metric -1", nullptr, 0, "",
+         "", 0},
+        {"1.5 3 net_route_v6_add: 2000::/4 via fd00::1 dev [NULL] table 0 metric -2", nullptr, 0,
          "", "", 0},
     };
     for (const auto& c : cases) {
